Feed discovery searches a page's head as plain text, so it can miss the feed or pick the wrong one. A ">" inside a quoted title cuts a link tag short, "href=" inside another attribute's value is taken for the attribute, a commented-out link is offered as the feed, and "<body" in a script string ends the search early. Pages should be read here as a browser reads them: attribute values, comments and the text of title, script and style are not markup. As in a browser, one left open may hide later links.

The search in findFeedLink works on a lowercased copy of the head and treats it as flat text. It looks for "</head" and "<body" to find where to stop, then for "<link", then for the next ">" after it. None of these searches knows whether the characters it finds are markup or merely content that resembles markup.

The first consequence is in the tag's extent. For `<link title="News > World" rel="alternate" type="application/rss+xml" href="/feed">`, the present find for ">" stops inside the title, so the tag text is `<link title="News ` and nothing more. attributeOf finds no href in that, the loop continues, and a perfectly valid feed link is passed over.

The second is in attributeOf. It accepts a match when the character before it is not a name character and an "=" follows. In `title="old href=/x" href="/feed"` the first href is preceded by a blank and followed by "=", so it qualifies, and the value becomes `/x"` instead of `/feed`. The check on the preceding character handles data-href, but it cannot tell a name from a word inside a value.

The third concerns text that is not a tag at all. If a head has `<!-- <link rel="alternate" type="application/atom+xml" href="/old.atom"> -->` followed by a live link to `/new.atom`, the present code takes `/old.atom`, because it comes first. Likewise, a script that contains the string "<body" sets end to a position inside the script, and links after it are never looked at. ChannelProbe and FeedDownload both call findFeedLink on bytes they have already loaded, so the dialogs are not the only place that gets these answers.

One remedy is a tag reader that returns a name and a table of attributes, with the whole loop rebuilt on top of it. That would be tidy, but it would replace attributeOf entirely, including its small habits: a name without "=" is skipped, and an unclosed quote runs to the tag's end. I prefer to keep those rules where they are and correct what the searches look at.

The existing code already relies on the lowercased copy having the same length as the page, so that a position in one indexes the other. I can extend that idea. markupOnly takes the lowercased head and overwrites everything that is not markup with a filler, keeping the length. The searches for the end of the head, for "<link", for ">" and for attribute names then run on the covered copy, while the values are still cut from the original text.

The filler is "-". It is one of isNameChar's characters, it cannot begin a tag and it cannot close one. An unquoted value also has to be covered, since `title=/go?href=x` would otherwise still offer a false href, and a blank filler would fail there: attributeOf skips blanks after "=" to find where the value starts, so it would run past the value. With "-" it lands on the value's first position, and the quote character itself stays in place for quoted values.

With this in place, the first example's copy reads `title="------------"`, because `News > World` has 12 characters. The next ">" after "<link" is now the one that closes the tag, and href gives `/feed`. In the comment example everything from "<!--" up to "-->" is covered, so the first "<link" found is the live one and the result comes from `/new.atom`.

For each tag, coverValues moves from "=" to "=" until it meets the closing ">". A stray quote that does not follow "=" is left alone, which is what a doctype with quoted identifiers needs, and it also keeps a doubled quote after a value from opening a new one. An empty value covers nothing and the walk goes on. A "<" followed by something other than a letter, "/", "!" or "?" is text, so "a < b" does not start a tag.

Broken pages need a decision. If a quote has no partner anywhere later in the searched bytes, the value ends at the next ">", which agrees with attributeOf letting an unclosed quote run to the tag's end. If a later quote does exist, the value extends to it, and a link in between is hidden; that is how a browser reads it too, although the present search would find such a link. An unclosed comment, title, script or style covers the rest of the head for the same reason. This includes a script written with "/>", which HTML treats as still open.

Stopping at an unclosed construct also keeps the cost in check. If the walk stepped past each unclosed "<!--" and tried again, a page full of them would search its remaining bytes once per comment. Covering to the end means one failed search finishes the walk, and a failed search for a quote can happen only once for each of the two quote characters.

I leave noscript out of the text elements. Its content is markup for a reader without scripting, which is what this code is, and links there are found today. The name lowerHead no longer describes the copy, so in findFeedLink it becomes markup; lowerTag keeps its name as attributeOf's parameter, with the comments there explaining what it holds. The description at the top also has to mention the covering.

Tests should pin the cases above through findFeedLink: ">" in a quoted title, a false href in both a quoted and an unquoted value, a commented link before a live one, and "<body" or "</head" inside a script, a comment and a title. I would add an href whose quote has no later partner, expecting the value up to ">", and a mixed-case href with a query string, to show that values still come from the original text and not from the covered copy.

@@ -1,5 +1,7 @@
 /*
- * Finds the feed a web page names. Only the first 512 KiB are searched. A lowercased copy is
+ * Finds the feed a web page names. Only the first 512 KiB are searched. In a lowercased copy,
+ * markupOnly covers what only looks like markup: comments, attribute values and the text of title,
+ * script and style. That copy is
  * scanned for link tags before "</head" or "<body", and attributeOf pulls each tag's href, rel and
  * type. The first link whose rel holds the word alternate and whose type is a feed type is
  * resolved against the page's address and returned only when it is a web address. discoverFeed
@@ -26,12 +28,76 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
 }
 
+// Overwrites text[from, to), to its end when to is npos, keeping its length. "-" is a name
+// character and neither opens nor closes a tag, so no search finds anything in covered text.
+void cover(std::string& text, size_t from, size_t to) {
+    size_t count = std::min(to, text.size()) - from;
+    text.replace(from, count, count, '-');
+}
+
+// Covers the attribute values of the tag whose "<" is at the given place, leaving their quotes.
+// Gives the place of the ">" that closes the tag, npos when there is none.
+size_t coverValues(std::string& lower, size_t at) {
+    while ((at = lower.find_first_of("=>", at)) != std::string::npos && lower[at] == '=') {
+        size_t from = lower.find_first_not_of(" \t\r\n", at + 1);
+        if (from == std::string::npos)
+            return from;
+        size_t to;
+        char quote = lower[from];
+        if (quote == '"' || quote == '\'') {
+            to = lower.find(quote, ++from);
+            // A quote without a partner: the tag ends at the next ">" all the same.
+            if (to == std::string::npos)
+                to = lower.find('>', from);
+        } else {
+            to = lower.find_first_of(" \t\r\n>", from);
+        }
+        if (to == std::string::npos)
+            return to;
+        cover(lower, from, to);
+        at = to;
+    }
+    return at;
+}
+
+// A lowercased page with all that a browser does not read as markup covered: comments, attribute
+// values and the text of title, script and style. As in a browser, a comment or such an element
+// that is never closed takes the rest of the page.
+std::string markupOnly(std::string lower) {
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // From the first "-", since "<!-->" is a whole comment.
+            size_t to = lower.find("-->", at + 2);
+            cover(lower, at, to);
+            at = to;
+            continue;
+        }
+        // Before anything else a "<" is text, as in "a < b".
+        char next = lower[at + 1];
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' &&
+            next != '?') {
+            ++at;
+            continue;
+        }
+        size_t nameEnd = lower.find_first_of(" \t\r\n/>", at + 1);
+        std::string name = lower.substr(at + 1, nameEnd - at - 1);
+        at = coverValues(lower, at);
+        if (at != std::string::npos && (name == "title" || name == "script" || name == "style")) {
+            size_t to = lower.find("</" + name, at);
+            cover(lower, at + 1, to);
+            at = to;
+        }
+    }
+    return lower;
+}
+
 // The value of an attribute inside one tag's text ("<link a=b c='d'>"),
-// quoted or not, HTML references decoded.
+// quoted or not, HTML references decoded. lowerTag is the same tag from markupOnly.
 std::string attributeOf(const std::string& tag, const std::string& lowerTag,
                         const std::string& name) {
     // A match must begin a name: in "data-href=" the "-" before it is a name character, so the
-    // search moves on. A name not followed by "=" is skipped the same way.
+    // search moves on. A name not followed by "=" is skipped the same way. Values are covered in
+    // lowerTag, so a "href=" inside one is never met.
     for (size_t at = lowerTag.find(name); at != std::string::npos;
          at = lowerTag.find(name, at + 1)) {
         if (at == 0 || isNameChar(lowerTag[at - 1]))
@@ -43,7 +109,7 @@
         if (from == std::string::npos)
             return {};
         size_t to;
-        // Lowercasing keeps the length, so positions found in lowerTag also index tag, and the
+        // lowerTag has the length of tag, so positions found in it also index tag, and the
         // value keeps its case. Unquoted, it ends at white space or ">"; an unclosed quote runs to
         // the tag's end.
         char quote = tag[from];
@@ -86,16 +152,17 @@
 
 std::string findFeedLink(const std::string& html, const std::string& pageUrl) {
     std::string head = html.substr(0, kHeadBytes);
-    std::string lowerHead = platform::lowerAscii(head);
+    std::string markup = markupOnly(platform::lowerAscii(head));
     // With neither marker, end is npos and the whole head is scanned; a failed find in the loop
     // also gives npos, which stops it.
-    size_t end = std::min(lowerHead.find("</head"), lowerHead.find("<body"));
-    for (size_t at = lowerHead.find("<link"); at < end; at = lowerHead.find("<link", at + 5)) {
-        size_t close = lowerHead.find('>', at);
+    size_t end = std::min(markup.find("</head"), markup.find("<body"));
+    for (size_t at = markup.find("<link"); at < end; at = markup.find("<link", at + 5)) {
+        // A ">" inside a value is covered, so this one closes the tag.
+        size_t close = markup.find('>', at);
         if (close == std::string::npos)
             break;
         std::string tag = head.substr(at, close - at);
-        std::string lowerTag = lowerHead.substr(at, close - at);
+        std::string lowerTag = markup.substr(at, close - at);
         std::string href = attributeOf(tag, lowerTag, "href");
         if (href.empty() || !hasToken(attributeOf(tag, lowerTag, "rel"), "alternate") ||
             !isFeedType(attributeOf(tag, lowerTag, "type")))
